Several rules tests run the same checks over a table of cases or over two copies, and a failure there says too little. A wrong evaluation result comes with the case name alone, not with what the group asks for and what its targets hold. A Count that is missing or of the wrong type makes the test read through a null pointer, which can end the run before any message appears. The copy test does not say which copy is wrong. Failures in these looped tests should explain themselves, and the existing checks should stay as strict.

The looped tests share one weakness: the check is written once, and the data behind it changes with every pass. When `group.Evaluate(GetGameLogicProps())` differs from `c.mExpected`, the output gives the two bools and `c.mpName`. The name says what the case is about, but not which operator the group carries, which value an item tests or what the target holds at that moment. Whoever reads the failure has to go back to the table and work that out by hand.

The second weakness is worse. The Count checks dereference the result of `GetKeyValuePtr<int>(kCount, false)` directly. That function answers null when the set has no such local key, and also when the local key holds another type. A regression that drops the key or changes its type is what these tests should report clearly, yet it leads to a null read inside the argument of `EXPECT_EQ`. The process then probably dies, and neither the case name nor the results of later cases are printed.

The third is in the copy test. One loop body examines `copy` and then `assigned`, and nothing in its checks tells the two apart. The copy constructor and the assignment operator are separate functions, so knowing which of them failed is the first thing one needs. At present a failing `EXPECT_EQ(c->mName, "r")` reads the same for both.

I start with a small function, `DescribeValue`, that turns what a set holds under a key into text. It distinguishes an absent set, an absent key, an int, a bool and a String, and it has a general answer for anything else. That last answer is worded as having no int, bool or String value, because a key can exist without any value, and calling that another type would be wrong. The caller chooses whether parents are searched, since an item's own keys and the values a target sees need different answers.

`HoldsLocally` builds on it and replaces the dereferences in these loops. It looks the value up with `false`, exactly as the present checks do, and succeeds only when an int is there and equals the expected one. So it is no looser than the comparison it stands in for, and it has a defined outcome for null. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the case name can still be streamed after it.

Take the action test with an expected `mAgent1Count` of 7. If Agent1 holds 1, the present check prints 1 against 7, and the new one says that the set holds int 1 and that int 7 was expected. If Agent1 has lost Count, the present check reads through null, while the new one reports "holds no key, expected int 7" and the loop goes on to the next case. If Count is there as a float, the message says that no int, bool or String value is held.

An alternative is an `ASSERT_NE` against `nullptr` in front of each comparison. It would prevent the crash, but it would leave the test function at the first bad case and hide the remaining ones. In the execution test it would also return from inside the loop. It needs two lookups for every value as well, and it still could not tell a missing key from a key of the wrong type. One helper that answers both questions suits a table test better.

For whole groups I write `DescribeGroup`. It prints the two operators, then one line for each key that an item holds locally, with the item's value, the target's value and a note when the key is negated. It then describes the sub-groups in the same way. Suppose a group with operator 1 has an Agent1 item carrying Count 2, the agent holds 1, and `Evaluate` wrongly answers true. Today one sees true against false and the case name. With the description one also reads "Agent1, Count: item int 2, target int 1", which shows at once that the comparison itself went wrong.

The target is resolved through `GetTargetHandle`, the item's own way of finding it, and then through `PropertySet::FromHandle`, which answers null for an empty handle. An item for an unknown agent therefore prints "target no set" and does not crash the message. The target's value is searched through its parents, because a condition may rest on an inherited key. The item's value is read locally, because the game-logic item has the logic set as a parent, and a parent search would mix the two sides.

The function looks for a fixed list of item names and keys. That keeps the order of the output stable, but a later case that uses a new name has to extend the list, so the comment above the function says so. Timing matters too: for `Apply` and `ExecuteAll` the text is produced after the run, so the target column shows the state afterwards. That is still what one wants beside a wrong result, and the comments mention it. The text is built only when a check fails, since the stream operands of the `EXPECT` macros are not evaluated otherwise.

In the execution test I describe both the conditions and the chosen branch next to the comparison of console lines. An unexpectedly silent run can come from a condition that gave the wrong answer or from an action that changed nothing, and the two descriptions help to separate these. The Count checks there, including the one for an inactive rule, go through `HoldsLocally` as well. In the copy test a `SCOPED_TRACE` at the top of the loop names the copy for every check below it, so the individual checks need no extra text.

No new test is needed to pin this down, because the existing cases already exercise the success path of `HoldsLocally` with changed and unchanged values. The failure texts can be checked by temporarily giving one case a wrong expectation. What has to hold is that the same expectations pass as before, with the same values, and that the only difference for a reader is what a failure prints.

@@ -38,6 +38,64 @@
     // without adding an entry.
     auto it = Agents().find(name.c_str());
     return it == Agents().end() ? Handle<PropertySet>() : it->second;
+}
+
+// What a set holds under the key, as text for a failure message.
+std::string DescribeValue(PropertySet* set, Symbol key, bool searchParents)
+{
+    if (!set)
+        return "no set";
+    if (!set->ExistKey(key, searchParents))
+        return "no key";
+    if (const int* number = set->GetKeyValuePtr<int>(key, searchParents))
+        return "int " + std::to_string(*number);
+    if (const bool* flag = set->GetKeyValuePtr<bool>(key, searchParents))
+        return *flag ? "bool true" : "bool false";
+    if (const String* text = set->GetKeyValuePtr<String>(key, searchParents))
+        return std::string("String \"") + text->c_str() + "\"";
+    return "no int, bool or String value";
+}
+
+// Whether the set itself, not a parent, holds the int. A missing key or another type fails with a
+// message, where reading through the pointer would end the whole run.
+::testing::AssertionResult HoldsLocally(PropertySet* set, Symbol key, int expected)
+{
+    const int* value = set->GetKeyValuePtr<int>(key, false);
+    if (value && *value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << DescribeValue(set, key, false) << ", expected int " << expected;
+}
+
+// The operators of a group and, for each key of its items, the item's value beside the one its
+// target sees at the time of the call. Knows the item names and keys that the case tables use; a
+// case with a new one has to add it here.
+std::string DescribeGroup(LogicGroup& group)
+{
+    const struct {
+        const char* mpName;
+        Symbol mKey;
+    } keys[] = {{"Door Open", kDoor}, {"Count", kCount}, {"Name", kName}, {"Lights", kLights}};
+    std::string text = "operator " + std::to_string(group.mOperator) + ", group operator " +
+                       std::to_string(group.mGroupOperator);
+    for (const char* name : {GameLogicItemName, "Agent1", "Agent2", "Nobody"}) {
+        LogicGroup::LogicItem* item = group.FindItem(name);
+        if (!item)
+            continue;
+        PropertySet* target = PropertySet::FromHandle(item->GetTargetHandle(GetGameLogicProps()));
+        for (const auto& key : keys) {
+            // Only the item's own keys: the game-logic item also sees those of the logic set.
+            if (!item->ExistKey(key.mKey, false))
+                continue;
+            text += std::string("\n  ") + name + ", " + key.mpName + ": item " +
+                    DescribeValue(item, key.mKey, false) + ", target " + DescribeValue(target, key.mKey, true);
+            if (item->IsNegated(key.mKey))
+                text += ", negated";
+        }
+    }
+    for (LogicGroup& sub : group.mLogicGroups)
+        text += "\n  sub-group: " + DescribeGroup(sub);
+    return text;
 }
 
 // Sets up a cache, the game logic set and two agents reachable through the installed lookup. Tests
@@ -248,8 +306,9 @@
         // Has to follow mBuild, because only items that already exist can receive the logic set as
         // their parent.
         group.SetPropertySet(GetGameLogicProps());
-        // The case name goes into the failure message, as all the cases share this one check.
-        EXPECT_EQ(group.Evaluate(GetGameLogicProps()), c.mExpected) << c.mpName;
+        // The case name and the group go into the failure message, as all the cases share this one
+        // check.
+        EXPECT_EQ(group.Evaluate(GetGameLogicProps()), c.mExpected) << c.mpName << ": " << DescribeGroup(group);
     }
 }
 
@@ -338,9 +397,10 @@
         Agent("Agent2")->SetKeyValue(kCount, 1);
         LogicGroup group(1, LogicGroup::eTypeAction);
         c.mBuild(group);
-        EXPECT_EQ(group.Apply(GetGameLogicProps()), c.mChanged) << c.mpName;
-        EXPECT_EQ(*Agent("Agent1")->GetKeyValuePtr<int>(kCount, false), c.mAgent1Count) << c.mpName;
-        EXPECT_EQ(*Agent("Agent2")->GetKeyValuePtr<int>(kCount, false), c.mAgent2Count) << c.mpName;
+        // The message shows the targets as Apply left them.
+        EXPECT_EQ(group.Apply(GetGameLogicProps()), c.mChanged) << c.mpName << ": " << DescribeGroup(group);
+        EXPECT_TRUE(HoldsLocally(Agent("Agent1"), kCount, c.mAgent1Count)) << c.mpName;
+        EXPECT_TRUE(HoldsLocally(Agent("Agent2"), kCount, c.mAgent2Count)) << c.mpName;
         // Checked in all cases, but aimed at the one that names Lights: an action sets keys the
         // target can already see and does not add new ones.
         EXPECT_FALSE(Agent("Agent1")->ExistKey(kLights, true)) << c.mpName;
@@ -420,9 +480,12 @@
 
         rules.ExecuteAll();
         // The texts are compared as a whole, so extra lines or another order fail as well.
-        EXPECT_EQ(capture.Texts(), c.mLines) << c.mpName;
+        // Both groups are described as they stand after the run, since a wrong log can come from
+        // the condition as well as from the branch.
+        EXPECT_EQ(capture.Texts(), c.mLines) << c.mpName << "\nconditions: " << DescribeGroup(rule->mConditions)
+                                             << "\nbranch: " << DescribeGroup(branch);
         EXPECT_EQ(rule->IsActive(), c.mActiveAfter) << c.mpName;
-        EXPECT_EQ(*mLogic->GetKeyValuePtr<int>(kCount, false), c.mActionsChange ? 5 : 0) << c.mpName;
+        EXPECT_TRUE(HoldsLocally(mLogic, kCount, c.mActionsChange ? 5 : 0)) << c.mpName;
 
         // An inactive rule neither holds nor acts.
         if (!c.mActiveAfter) {
@@ -433,7 +496,7 @@
             // does not get past a rule that is switched off.
             rule->Execute();
             rule->ExecuteElse();
-            EXPECT_EQ(*mLogic->GetKeyValuePtr<int>(kCount, false), 0) << c.mpName;
+            EXPECT_TRUE(HoldsLocally(mLogic, kCount, 0)) << c.mpName << ", run while inactive";
         }
     }
     // The captures made in the loop are gone by now, so the console is pointed back at the
@@ -576,6 +639,8 @@
     delete rules;
 
     for (Rules* r : {copy, &assigned}) {
+        // Both copies go through the same checks, so a failure has to say which one it means.
+        SCOPED_TRACE(r == copy ? "copy made by the description" : "copy made by assignment");
         ASSERT_EQ(r->mRuleMap.size(), 1u);
         Rule* c = r->GetRule("r");
         ASSERT_NE(c, nullptr);
@@ -589,7 +654,7 @@
         EXPECT_EQ(c->mhLogicProps, GetGameLogicProps());
         EXPECT_EQ(c->mElse.mName, "otherwise");
         ASSERT_NE(c->mElse.FindItem("Agent2"), nullptr);
-        EXPECT_EQ(*c->mElse.FindItem("Agent2")->GetKeyValuePtr<int>(kCount, false), 3);
+        EXPECT_TRUE(HoldsLocally(c->mElse.FindItem("Agent2"), kCount, 3));
         LogicGroup::LogicItem* condition = c->mConditions.FindItem(GameLogicItemName);
         ASSERT_NE(condition, nullptr);
         EXPECT_TRUE(condition->IsNegated(kDoor));
